The data package tests confirm only part of what a descriptor has to preserve. Reading one back checks five provenance fields and a single resource's kind, so a lost run count, version, chronon count or end time would go unnoticed. Nothing there covers a sweep's shard, a table compressed with zstd, or a snapshot file, movie or chart beside a table. Please have the tests check the whole provenance after reading back, for a full sweep and for one shard with several output files, and cover these resource forms. Existing checks must stay as strict, and the program itself must not change.

The descriptor is a record of how a sweep's files can be made again, so its tests should notice when any part of that record goes missing. I start from IsReadBackAsWritten, because it is the test that claims the descriptor survives a round trip. It writes the text for Example(), reads it with ReadDataPackage, and compares baseSeed, config, stopAtExtinction, every and snapshotEvery. It then checks that there is one resource and that its kind is RunTable.

Provenance has fifteen fields, so ten of them are never compared after reading: version, seedDerivation, combinations, runs, shardRuns, shard, chronons, movieEvery, started and ended. The resource's path is not compared either. The header describes ReadPackage as what a descriptor written by DataPackageText records, together with the resources it lists. The test's name promises the same, but its checks cover a third of the fields.

A concrete case shows the gap. Example() sets combinations to 35 and runs to 105. If the reader forgot combinations, the struct would keep its default of 0, and the present test would still pass because it never looks at that field. With a comparison of the whole struct, the same reader would fail on 0 against 35, and the failure would name the field.

Comparing every field is not enough if the written value equals the default. Example() leaves shard empty and movieEvery at 0, and a reader that ignored both would return exactly those values. The comment above Example() says every field is set and names movieEvery as the exception, but shard is a second exception. I correct that comment and add a second provenance in which these two fields carry real values.

That second provenance is one shard of the same sweep. The shard is "2/8", and its run count has to agree with that. A shard holds the runs whose number r satisfies (r - 1) mod 8 == 1, which are 2, 10, 18 and so on up to 98, so 13 of the 105 runs belong to it. The value 13 also differs from runs, so a reader that filled shardRuns from runs would be caught. In Example() both are 105, and such a mix-up would pass.

I also raise the base seed there to 4294967295, the largest value of std::uint32_t. Under the present seed of 42, a conversion through a signed 32-bit number makes no difference. With 4294967295 it would probably turn into -1 in the JSON text or be damaged on the way back. The extinction rule is switched on in this provenance, so that across the two examples both values of stopAtExtinction go through the file.

For the comparison I write a small helper that takes the provenance read and the one written and checks the fields one by one. A defaulted operator== on Provenance would be shorter, but it would have to go into the header, and this work is confined to the tests. A single equality would also say only that two structs differ, while separate EXPECT_EQ lines say which field differs and show both values.

Another option would be to write the package that was read a second time and compare the two texts. I decide against it for two reasons. ReadPackage does not promise that a statistics table's columns come back, so the second text could differ for a reason that has nothing to do with the provenance. A field that both the writer and the reader forgot would also yield two equal texts and hide the fault.

Two tests now need to write a descriptor to a file and read it back, so I move that into a helper as well. The present test keeps the std::ofstream in its own block, so that the file is closed before ReadDataPackage opens it. The helper keeps that block and its comment. It takes a name for the file, so that the two tests do not share a path if they run in parallel processes, and it removes the file after reading.

The round trip of the shard lists six files: the long table, the summary, the statistics, a plot, a snapshot file and a movie. The present test has a single resource and so cannot show whether kinds are confused or the order changes. The new test compares the count first with ASSERT_EQ, since indexing a shorter vector would be undefined, and then the kind and path at each position. The path is passed as the failure message, because an enum class prints poorly. I do not compare the columns of the statistics table, for the reason given above.

The written text has gaps of its own. The present test checks ended under "kelvane" but not started, although the start time is documented as being recorded there as well as in "created". One more line beside the check of ended covers it. In the statistics test, "st.csv.gz" must give "compression": "gz", and I add that it must not carry the zstd extension key at the same time.

The zstd form gets a test because it follows a different rule. The header says that the standard does not name this compression, so a table ending in .zst is recorded with "kelvane:compression": "zstd". The test therefore expects that key and expects "compression" to be absent. A plain table beside it must have neither key. The compressed table must also still list the columns of SweepCsv::LongHeader(), since it holds the same CSV once decompressed. DataPackagePathFor gets a zstd case next to its gzip one.

For files that are no tables, I want each kind to change the package's profile by itself. If a snapshot file, a movie, a measures plot and a chart were all listed together, one correctly handled kind would hide the others. So the test puts each one alone beside a summary and expects "data-package" for the package and "data-resource" for the file. The chart's name is also documented, as "chart-" and the file's name without extension, so "charts/extinction.svg" must give "chart-extinction". The folder in that path matters, because it must not end up in the name.

I keep the new expectations to what the header documents or what the tests already rely on. I leave out the media types of these other files and the wording of the stop rule when the extinction rule is on, because I would be guessing at both. The five fields checked today are all part of the full comparison, and the checks of the resource count and kind stay, so nothing becomes looser. Whether the reader really restores every field and kind still has to be confirmed by running the tests, but its documented contract says that it does.

@@ -1,10 +1,10 @@
 /*
  * Tests the JSON descriptor that DataPackageText writes for a batch run's outputs. It holds one
  * resource per output file, a schema for each table built from its CSV header, and the run's
- * provenance under a "kelvane" key. Example supplies a fully filled Provenance. The tests inspect
- * the parsed text, write it out and read it back with ReadDataPackage, check that broken
- * descriptors are refused with the path named, and check how descriptor and resource paths are
- * formed.
+ * provenance under a "kelvane" key. Example supplies the Provenance of a whole sweep, ShardExample
+ * that of one shard. The tests inspect the parsed text, write it out and read it back whole with
+ * ReadDataPackage, check that broken descriptors are refused with the path named, and check how
+ * descriptor and resource paths are formed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CommandFixture.h"
 #include "DataPackage.h"
@@ -22,8 +24,8 @@
 
 using Json = nlohmann::json;
 
-// Every field is set so each can be checked after writing and reading back; movieEvery keeps its
-// default, which is checked as 0.
+// A whole sweep. Every field is set so each can be checked after writing and reading back, except
+// shard, which is empty for a whole sweep, and movieEvery, whose default is checked as 0.
 Provenance Example() {
     Provenance p;
     p.version = "0.1.0";
@@ -42,6 +44,19 @@
     return p;
 }
 
+// The second of eight shards of that sweep, with the values Example leaves at their defaults, the
+// extinction rule on, and the largest base seed, which a signed 32-bit number cannot hold.
+Provenance ShardExample() {
+    Provenance p = Example();
+    p.baseSeed = 4294967295u;
+    p.shardRuns = 13;  // runs 2, 10, ... 98 of the 105
+    p.shard = "2/8";
+    p.stopAtExtinction = true;
+    p.movieEvery = 25;
+    p.config = "seed = 4294967295\nchronons = 2000\nshard = \"2/8\"\n";
+    return p;
+}
+
 // Also fails on any field whose description is the placeholder "(undescribed)", so every column
 // must carry a real description.
 std::vector<std::string> Names(const Json& schema) {
@@ -57,6 +72,40 @@
     // The header strings end in a newline; without this the last column name would carry '\n'.
     header.pop_back();  // the newline
     return Fields(header);
+}
+
+// Writes a descriptor to a temporary file of the given name and reads it back.
+ReadPackage ReadBack(const std::string& name, const Provenance& provenance,
+                     const std::vector<PackageResource>& resources) {
+    const std::string path = ::testing::TempDir() + "/" + name + ".datapackage.json";
+    {
+        // The stream lives in its own block so the file is closed and flushed before it is read
+        // back.
+        std::ofstream out(path);
+        out << DataPackageText(provenance, resources);
+    }
+    const ReadPackage read = ReadDataPackage(path);
+    std::filesystem::remove(path);
+    return read;
+}
+
+// Field by field, so that a failure names the field that was lost.
+void ExpectSameProvenance(const Provenance& read, const Provenance& written) {
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.baseSeed, written.baseSeed);
+    EXPECT_EQ(read.seedDerivation, written.seedDerivation);
+    EXPECT_EQ(read.combinations, written.combinations);
+    EXPECT_EQ(read.runs, written.runs);
+    EXPECT_EQ(read.shardRuns, written.shardRuns);
+    EXPECT_EQ(read.shard, written.shard);
+    EXPECT_EQ(read.chronons, written.chronons);
+    EXPECT_EQ(read.stopAtExtinction, written.stopAtExtinction);
+    EXPECT_EQ(read.every, written.every);
+    EXPECT_EQ(read.snapshotEvery, written.snapshotEvery);
+    EXPECT_EQ(read.movieEvery, written.movieEvery);
+    EXPECT_EQ(read.config, written.config);
+    EXPECT_EQ(read.started, written.started);
+    EXPECT_EQ(read.ended, written.ended);
 }
 
 // Each table is a tabular resource whose schema lists exactly the columns of its header,
@@ -96,27 +145,35 @@
     EXPECT_EQ(k.at("every"), 10);
     EXPECT_EQ(k.at("snapshotEvery"), 50);
     EXPECT_EQ(k.at("movieEvery"), 0);
+    EXPECT_EQ(k.at("started"), "2026-12-14T16:20:05Z");
     EXPECT_EQ(k.at("ended"), "2026-12-14T16:21:40Z");
     EXPECT_EQ(k.at("config"), "seed = 42\nchronons = 2000\nno-stop = true\n");
 }
 
 TEST(DataPackage, IsReadBackAsWritten) {
-    const std::string path = ::testing::TempDir() + "/read-back.datapackage.json";
-    {
-        // The stream lives in its own block so the file is closed and flushed before it is read
-        // back.
-        std::ofstream out(path);
-        out << DataPackageText(Example(), {{PackageResource::Kind::RunTable, "run.csv"}});
-    }
-    const ReadPackage read = ReadDataPackage(path);
-    EXPECT_EQ(read.provenance.baseSeed, 42u);
-    EXPECT_EQ(read.provenance.config, Example().config);
-    EXPECT_FALSE(read.provenance.stopAtExtinction);
-    EXPECT_EQ(read.provenance.every, 10);
-    EXPECT_EQ(read.provenance.snapshotEvery, 50);
+    const ReadPackage read =
+        ReadBack("read-back", Example(), {{PackageResource::Kind::RunTable, "run.csv"}});
+    ExpectSameProvenance(read.provenance, Example());
     ASSERT_EQ(read.resources.size(), 1u);
     EXPECT_EQ(read.resources[0].kind, PackageResource::Kind::RunTable);
-    std::filesystem::remove(path);
+    EXPECT_EQ(read.resources[0].path, "run.csv");
+}
+
+TEST(DataPackage, ReadsBackAShardWithItsFilesInOrder) {
+    const std::vector<PackageResource> written = {
+        {PackageResource::Kind::LongTable, "sweep.csv.zst"},
+        {PackageResource::Kind::Summary, "summary.csv.gz"},
+        {PackageResource::Kind::Stats, "stats.csv", {{"fish_breed", true}, {"runs", true}}},
+        {PackageResource::Kind::Plot, "sweep.svg"},
+        {PackageResource::Kind::Snapshots, "fields.npz"},
+        {PackageResource::Kind::Movie, "field.mp4"}};
+    const ReadPackage read = ReadBack("read-back-shard", ShardExample(), written);
+    ExpectSameProvenance(read.provenance, ShardExample());
+    ASSERT_EQ(read.resources.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read.resources[i].kind, written[i].kind) << written[i].path;
+        EXPECT_EQ(read.resources[i].path, written[i].path);
+    }
 }
 
 TEST(DataPackage, RefusesADescriptorItCannotUseNamingTheFile) {
@@ -145,6 +202,7 @@
     // stays in it.
     EXPECT_EQ(DataPackagePathFor("out/sweep.csv"), "out/sweep.csv.datapackage.json");
     EXPECT_EQ(DataPackagePathFor("sweep.csv.gz"), "sweep.csv.gz.datapackage.json");
+    EXPECT_EQ(DataPackagePathFor("sweep.csv.zst"), "sweep.csv.zst.datapackage.json");
     // Paths become relative to the descriptor's folder, with "." and ".." removed:
     // "./out/a/../s.csv" seen from out/ is "s.csv", and a sibling folder needs "../".
     EXPECT_EQ(ResourcePath("out/sweep.csv", "out/sweep.datapackage.json"), "sweep.csv");
@@ -168,6 +226,7 @@
     const Json& resource = package.at("resources").at(0);
     // The ".gz" ending of the path produces the compression entry.
     EXPECT_EQ(resource.at("compression"), "gz");
+    EXPECT_FALSE(resource.contains("kelvane:compression"));
     EXPECT_EQ(resource.at("schema").at("primaryKey"), Json({"fish_breed"}));
     const Json& fields = resource.at("schema").at("fields");
     EXPECT_EQ(fields[1].at("type"), "integer");
@@ -179,5 +238,39 @@
               "lower end of the 95 % interval of fish_mean_coexisting");
 }
 
+// The standard does not name zstd, so it stands under a key of our own and never under the
+// standard's; a plain table has neither key.
+TEST(DataPackage, RecordsZstdUnderItsOwnKey) {
+    const Json package =
+        Json::parse(DataPackageText(Example(), {{PackageResource::Kind::LongTable, "sweep.csv.zst"},
+                                                {PackageResource::Kind::Summary, "summary.csv"}}));
+    const Json& packed = package.at("resources").at(0);
+    EXPECT_EQ(packed.at("kelvane:compression"), "zstd");
+    EXPECT_FALSE(packed.contains("compression"));
+    EXPECT_EQ(Names(packed.at("schema")), HeaderNames(SweepCsv::LongHeader()));
+    const Json& plain = package.at("resources").at(1);
+    EXPECT_FALSE(plain.contains("kelvane:compression"));
+    EXPECT_FALSE(plain.contains("compression"));
+}
+
+// Each file stands alone beside a table, so that no other one can account for the profile.
+TEST(DataPackage, IsNoTabularPackageWithAnyOtherFile) {
+    for (const PackageResource& other : std::vector<PackageResource>{
+             {PackageResource::Kind::Snapshots, "fields.npz"},
+             {PackageResource::Kind::Movie, "field.mp4"},
+             {PackageResource::Kind::MeasuresPlot, "measures.svg"},
+             {PackageResource::Kind::Chart, "charts/extinction.svg"}}) {
+        const Json package = Json::parse(
+            DataPackageText(Example(), {{PackageResource::Kind::Summary, "s.csv"}, other}));
+        EXPECT_EQ(package.at("profile"), "data-package") << other.path;
+        const Json& resource = package.at("resources").at(1);
+        EXPECT_EQ(resource.at("profile"), "data-resource") << other.path;
+        EXPECT_EQ(resource.at("path"), other.path);
+        if (other.kind == PackageResource::Kind::Chart) {
+            EXPECT_EQ(resource.at("name"), "chart-extinction");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
